The camera dialog tests leave several promised behaviours unchecked. The device is only pulled out while live or one tick into the countdown, not when the picture is frozen. Presses on the picture during live video or the countdown are untested, and so is cancelling a frozen picture. A listed device that refuses to open, or fails before its first frame, is not covered either. Please cover these cases, check the delays of a repeated countdown, what the photo dialog does when the camera hands nothing over, and how stored format texts are resolved. Existing checks must remain.

The dialog has three states, Live, Countdown and Frozen, and the operator can act on the snapshot button, the cancel button and the picture in any of them. The device can also fail at any point. The present tests follow the main path closely, but they visit only some combinations of state and event. I want to fill in the combinations that the dialog's contract already settles, without changing the program.

The clearest gap is the unplug test. It loops over `duringCountdown` with the values false and true, so the device disappears either while the dialog is live or after one call of `ticks.runNext()`. The contract in the dialog's header says that a device pulled out while the dialog is open shows an error picture and leaves only the cancel button. Frozen also counts as open, and it is the state in which the snapshot button would otherwise close the dialog with OK, so it deserves its own pass.

I replace the boolean with `TfrmCamera::State`, because the three passes then carry the names the dialog itself uses. A second boolean would allow combinations that mean nothing. Before the unplug I assert that `camera.state()` equals the state of the pass, so a pass cannot quietly test the wrong moment. The checks that follow the unplug stay as they are and now apply to the frozen pass too.

Take the frozen pass as an example. Under the present lines no input reaches it: false leaves the dialog live with no lamp lit, and true stops at one lamp. Under the new lines the countdown runs to its end, the state is Frozen, and then the device goes. The test expects a 448 x 336 error picture in place of the frozen frame and exactly one message. I take this expectation from the header's wording, which makes no exception for a frozen picture.

Reaching the frozen state takes a press and a drained tick queue, and two tests need it. I put that into a small fixture helper that also asserts the Frozen state at the end. It uses the fixture's own `ticks`, so it only works for a dialog that has that queue installed as its scheduler. Both callers install it.

The repeated countdown in the first test is currently driven by a loop that drains the queue and discards the delays. If the second run started with 1000 ms instead of 250 ms, or with a lamp still lit, that loop would not notice. The new loop reuses the `delays` array and checks the lamp count before each tick, so the second run must ask for 250, 1000, 1000 and 1000 ms again. The queue must then be empty, which keeps what the draining loop ensured. I also check there that `snapshot()` is still null, since the header says it is null before OK.

Presses on the picture need a test of their own. The header gives them a meaning only when the picture is frozen. Live, a press must leave the state and the empty tick queue alone. One tick into the countdown, a press must leave one lamp lit and the state at Countdown, and the remaining three ticks must still arrive at 1000 ms each. I check the remaining delays rather than the length of `pending`, because the delays describe what the operator experiences, while the queue length only reflects how ticks are scheduled.

The same test also calls `click()` on both disabled buttons, which Qt ignores while a button is disabled. It then delivers a frame by hand during the countdown and expects the shown picture to change. This matters because the picture should freeze with the fourth lamp and not with the first press, and a dialog that froze too early would otherwise pass.

Cancelling a frozen picture is the other way out of that state. The test watches `QDialog::finished`, because `result()` on its own differs from `kModalOK` even if the cancel button does nothing. Exactly one `finished` signal, a result other than `kModalOK` and a null `snapshot()` together show that the dialog closed without handing the picture over. I do not pin the exact cancel result, since the header does not state it.

For failures at opening I need captures that list a device but do not serve it. The header describes two routes: `open` returns a problem at once, or the source is returned and later emits `failed`. A refusing capture covers the first route, and a source that never delivers a frame covers the second. Neither fake needs `Q_OBJECT`, because they declare no signals of their own and only use the inherited ones, so the test file needs no extra moc step.

The checks on these messages look for the reason inside the message instead of comparing the whole text. For a refusal with the detail "Device or resource busy", the message must contain those words. For `VideoProblem::NoFormat`, it must contain language text 166. The surrounding sentence probably differs between a device that could not be opened and one that failed later, and I do not want to guess which text is used. `problem()` must still equal the whole message converted from cp1252, so the two cannot drift apart.

In the photo dialog, the important point is that a camera dialog which yields nothing does not disturb the current picture. One runner unplugs the device and cancels. The other returns `kModalOK` without ever taking a snapshot, which the photo dialog's header covers by saying that an empty snapshot is ignored. I compare against `photo.picture()` read after `takePicture`, so the test does not depend on whether the dialog converts the image. The existing camera test also gains a check that `lCameraReason` is hidden when a device is present.

The format test today covers no stored format and one format that the device lacks. I add a loop over `TestPictureCapture::Formats()` in which each stored description must open exactly that format and deliver frames of its width and height. I also add a text that is no description at all. For "kein Format", the header of `FindVideoFormat` promises the first listed format, so the test expects `Formats().front()`. The present lines never hand the dialog such a text.

I considered shorter tests that call `OpenStoredVideo` and `VideoProblemText` directly, and `VideoProblemText` already has such checks. They would miss what this file is for, namely whether the dialog passes the outcome on to its picture, its buttons and the operator. Going through `TfrmCamera` costs a short wait for a first frame per live dialog, and that wait is already part of `startLive`. The one thing I would look at first in a run is the frozen unplug pass, because it rests on the header's general wording more than on any existing check.

@@ -4,8 +4,8 @@
  * TfrmCamera, install the queue with setScheduler, open live video with startLive, then drive
  * presses and ticks and check the state, the lit lamps, the button texts and the shown picture.
  * Other tests reach the dialog through ConnectCamera and the photo dialog, pull the device out
- * while it is open, ask for devices that are absent, and check which format is opened when the
- * stored one does not exist.
+ * in each state of the dialog, ask for devices that are absent, refused or busy, and check which
+ * format is opened for a stored one, whether the device offers it or not.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,10 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/camera_dialog.h"
 #include "dialogs/photo_dialog.h"
@@ -40,6 +43,39 @@
 public:
     std::vector<VideoDevice> devices() override { return {}; }
     OpenedVideo open(const QString&, const VideoFormat&) override { return {}; }
+};
+
+// Lists the test device but refuses to open it, for the given reason.
+class RefusingCapture : public TestPictureCapture {
+public:
+    RefusingCapture(VideoProblem problem, QString detail) : problem_(problem), detail_(std::move(detail)) {}
+    OpenedVideo open(const QString&, const VideoFormat&) override { return {nullptr, problem_, detail_}; }
+
+private:
+    VideoProblem problem_;
+    QString detail_;
+};
+
+// An opened device that never delivers a frame; the test makes it fail by emitting failed.
+class SilentSource : public FrameSource {
+public:
+    explicit SilentSource(VideoFormat format) : format_(std::move(format)) {}
+    void start() override {}
+    void stop() override {}
+    VideoFormat format() const override { return format_; }
+
+private:
+    VideoFormat format_;
+};
+
+// Lists the test device and opens it as a SilentSource.
+class SilentCapture : public TestPictureCapture {
+public:
+    OpenedVideo open(const QString&, const VideoFormat& format) override {
+        OpenedVideo opened;
+        opened.source = std::make_unique<SilentSource>(format);
+        return opened;
+    }
 };
 
 // The countdown's clock in the test's hand: ticks wait until run.
@@ -83,6 +119,12 @@
         ASSERT_TRUE(frames.wait(2000));
         QApplication::processEvents();
     }
+    // Takes a live dialog, whose scheduler must be the ticks member, through the whole countdown.
+    void freeze(TfrmCamera& camera) {
+        camera.btnSnapshotClick();
+        while (ticks.runNext() >= 0) {}
+        ASSERT_EQ(camera.state(), TfrmCamera::State::Frozen);
+    }
     // Looks a button up by its object name and returns null if there is none.
     QPushButton* button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(QString::fromLatin1(name)); }
     // Counts only the Message calls the scripted host has recorded; the tests use it to show that
@@ -144,9 +186,15 @@
     source->deliverFrame();
     EXPECT_NE(camera.shownPicture(), frozen);
 
-    // Again, and the second press takes the frozen frame with OK.
+    // Again, with the same delays and all lamps dark at first, and the second press takes the
+    // frozen frame with OK.
     camera.btnSnapshotClick();
-    while (ticks.runNext() >= 0) {}
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(camera.litLamps(), i);
+        EXPECT_EQ(ticks.runNext(), delays[i]);
+    }
+    EXPECT_TRUE(ticks.pending.empty());
+    EXPECT_TRUE(camera.snapshot().isNull()) << "handed over by OK only";
     const QImage taken = camera.shownPicture();
     source->deliverFrame();
     camera.btnSnapshotClick();
@@ -167,6 +215,47 @@
     camera.reject();  // closed from outside while counting
     while (ticks.runNext() >= 0) {}
     EXPECT_NE(camera.state(), TfrmCamera::State::Frozen);
+    EXPECT_TRUE(camera.snapshot().isNull());
+}
+
+// A press on the picture has a meaning only while it is frozen. Live it starts nothing, and during
+// the countdown neither it nor the disabled buttons disturb the count; the picture keeps moving.
+TEST_F(CameraDialog, PressesOnTheMovingPictureChangeNothing) {
+    TfrmCamera camera(lan, host, capture, kDevice, k640);
+    camera.setScheduler(ticks.scheduler());
+    startLive(camera);
+    auto* video = camera.findChild<QWidget*>("pnlVideo");
+    ASSERT_NE(video, nullptr);
+    QTest::mouseClick(video, Qt::LeftButton);
+    EXPECT_EQ(camera.state(), TfrmCamera::State::Live);
+    EXPECT_TRUE(ticks.pending.empty());
+
+    camera.btnSnapshotClick();
+    EXPECT_EQ(ticks.runNext(), 250);
+    QTest::mouseClick(video, Qt::LeftButton);
+    button(camera, "btnSnapshot")->click();
+    button(camera, "btnCancel")->click();
+    EXPECT_EQ(camera.state(), TfrmCamera::State::Countdown);
+    EXPECT_EQ(camera.litLamps(), 1);
+    const QImage counting = camera.shownPicture();
+    static_cast<TestPictureSource*>(camera.source())->deliverFrame();
+    EXPECT_NE(camera.shownPicture(), counting);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ticks.runNext(), 1000);
+    EXPECT_TRUE(ticks.pending.empty());
+    EXPECT_EQ(camera.state(), TfrmCamera::State::Frozen);
+}
+
+// The finished signal shows that btnCancel closed the dialog; result() alone would also differ
+// from kModalOK if the press did nothing.
+TEST_F(CameraDialog, CancelledFrozenPictureIsNotHandedOver) {
+    TfrmCamera camera(lan, host, capture, kDevice, k640);
+    camera.setScheduler(ticks.scheduler());
+    startLive(camera);
+    freeze(camera);
+    QSignalSpy closed(&camera, &QDialog::finished);
+    QTest::mouseClick(button(camera, "btnCancel"), Qt::LeftButton);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_NE(camera.result(), kModalOK);
     EXPECT_TRUE(camera.snapshot().isNull());
 }
 
@@ -192,6 +281,9 @@
     EXPECT_FALSE(button(photo, "btnCamera")->isEnabled()) << "no source yet";
     ConnectCamera(photo, capture, lan, host, kDevice, k640, runner, ticks.scheduler());
     EXPECT_TRUE(button(photo, "btnCamera")->isEnabled());
+    auto* reason = photo.findChild<QLabel*>("lCameraReason");
+    ASSERT_NE(reason, nullptr);
+    EXPECT_TRUE(reason->isHidden());
     QTest::mouseClick(button(photo, "btnCamera"), Qt::LeftButton);
     EXPECT_EQ(cameras, 1);
     ASSERT_FALSE(taken.isNull());
@@ -212,21 +304,54 @@
     EXPECT_EQ(photo.picture(), taken);
 }
 
-// The case runs twice, once unplugged while live and once after the first countdown tick. Each
-// pass gets its own host, so exactly one message is expected per dialog. Clearing the shared tick
-// queue keeps ticks from the earlier pass out of this one.
+// The photo dialog already has a picture. A camera unplugged while open, and one that closes with
+// OK but without a snapshot, both leave that picture in place.
+TEST_F(CameraDialog, PhotoKeepsItsPictureWhenTheCameraHandsNone) {
+    QTemporaryDir dir;
+    TfrmUserImage photo(lan, host, dir.path(), true);
+    photo.takePicture(TestPictureSource::Picture(TestPictureCapture::Formats().front(), 7));
+    const QImage before = photo.picture();
+    ASSERT_FALSE(before.isNull());
+    int cameras = 0;
+    auto unplugged = [&](QDialog& dialog) {
+        auto* camera = qobject_cast<TfrmCamera*>(&dialog);
+        if (camera == nullptr) return kModalAbort;
+        ++cameras;
+        startLive(*camera);
+        static_cast<TestPictureSource*>(camera->source())->unplug();
+        button(*camera, "btnCancel")->click();
+        return camera->result();
+    };
+    ConnectCamera(photo, capture, lan, host, kDevice, k640, unplugged, ticks.scheduler());
+    photo.cameraClick();
+    EXPECT_EQ(cameras, 1);
+    EXPECT_EQ(messages(), 1);
+    EXPECT_EQ(photo.picture(), before);
+
+    ConnectCamera(photo, capture, lan, host, kDevice, k640, [](QDialog&) { return kModalOK; });
+    photo.cameraClick();
+    EXPECT_EQ(photo.picture(), before);
+}
+
+// The case runs once per state: unplugged while live, after the first countdown tick and with the
+// picture frozen. Each pass gets its own host, so exactly one message is expected per dialog.
+// Clearing the shared tick queue keeps ticks from the earlier pass out of this one.
 TEST_F(CameraDialog, UnpluggedWhileOpenShowsAnErrorPictureAndTellsTheOperator) {
-    for (bool duringCountdown : {false, true}) {
-        SCOPED_TRACE(duringCountdown ? "during the countdown" : "live");
+    using State = TfrmCamera::State;
+    for (State state : {State::Live, State::Countdown, State::Frozen}) {
+        SCOPED_TRACE(state == State::Live ? "live" : state == State::Countdown ? "during the countdown" : "frozen");
         ScriptedDialogHost messagesHost;
         TfrmCamera camera(lan, messagesHost, capture, kDevice, k640);
         camera.setScheduler(ticks.scheduler());
         ticks.pending.clear();
         startLive(camera);
-        if (duringCountdown) {
+        if (state == State::Countdown) {
             camera.btnSnapshotClick();
             ticks.runNext();
+        } else if (state == State::Frozen) {
+            freeze(camera);
         }
+        ASSERT_EQ(camera.state(), state);
         const QImage live = camera.shownPicture();
         static_cast<TestPictureSource*>(camera.source())->unplug();
         EXPECT_FALSE(camera.hasVideo());
@@ -287,6 +412,42 @@
     EXPECT_EQ(VideoProblemText(lan, VideoProblem::NoFormat, QString()), lan.text(166));
 }
 
+// The device is listed, but opening it is refused, or it opens and fails before its first frame.
+// The message must contain the reason, and only btnCancel is left to press.
+TEST_F(CameraDialog, RefusedOrBusyDeviceTellsTheReason) {
+    const QString words = QStringLiteral("Device or resource busy");
+    RefusingCapture busy(VideoProblem::Failed, words);
+    RefusingCapture noFormat(VideoProblem::NoFormat, QString());
+    SilentCapture silent;
+    struct Case {
+        VideoCapture* capture;
+        std::string reason;
+    };
+    for (const Case& c : {Case{&busy, toCp1252(words)}, Case{&noFormat, lan.text(166)}, Case{&silent, toCp1252(words)}}) {
+        SCOPED_TRACE(c.capture == &silent ? "fails after opening" : "refused");
+        ScriptedDialogHost messagesHost;
+        TfrmCamera camera(lan, messagesHost, *c.capture, kDevice, k640);
+        camera.setScheduler(ticks.scheduler());
+        camera.startVideo();
+        if (c.capture == &silent) {
+            ASSERT_TRUE(camera.hasVideo());
+            EXPECT_FALSE(camera.hasFrame());
+            EXPECT_TRUE(messagesHost.calls().empty());
+            emit camera.source()->failed(VideoProblem::Failed, words);
+        }
+        EXPECT_FALSE(camera.hasVideo());
+        EXPECT_FALSE(camera.shownPicture().isNull()) << "the error picture";
+        ASSERT_EQ(messagesHost.calls().size(), 1u);
+        const std::string message = messagesHost.calls()[0].message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_EQ(camera.problem(), fromCp1252(message));
+        EXPECT_FALSE(button(camera, "btnSnapshot")->isEnabled());
+        EXPECT_TRUE(button(camera, "btnCancel")->isEnabled());
+        camera.btnSnapshotClick();
+        EXPECT_TRUE(ticks.pending.empty());
+    }
+}
+
 TEST_F(CameraDialog, NothingStoredOpensTheFirstDeviceAndTheNearestFormatOtherwise) {
     // With neither device nor format stored, the first device opens with the first entry of
     // TestPictureCapture::Formats().
@@ -300,6 +461,18 @@
     EXPECT_EQ(nearest.source()->format().description(), QStringLiteral("RGB32 320X240, 30 fps"));
     EXPECT_EQ(nearest.findChild<QLabel*>("lDescription")->text(),
               TfrmCamera::DescriptionText(kDevice, QStringLiteral("RGB32 320X240, 30 fps")));
+    // Each format the device offers opens as itself when it is the stored one.
+    for (const VideoFormat& format : TestPictureCapture::Formats()) {
+        SCOPED_TRACE(format.description().toStdString());
+        TfrmCamera stored(lan, host, capture, kDevice, format.description());
+        startLive(stored);
+        EXPECT_EQ(stored.source()->format(), format);
+        EXPECT_EQ(stored.shownPicture().size(), QSize(format.width, format.height));
+    }
+    // A stored text that is no format description opens the first format.
+    TfrmCamera unreadable(lan, host, capture, kDevice, QStringLiteral("kein Format"));
+    startLive(unreadable);
+    EXPECT_EQ(unreadable.source()->format(), TestPictureCapture::Formats().front());
     EXPECT_EQ(messages(), 0);
 }
 
